The simulated-processor solves check very little of the solve itself. Each child process solves one system, A*x = b with a single unpadded right-hand side, so the transposed solve and a block of right-hand sides are not tried on the branches reached this way. The accuracy check also lets NaN through, so a solution made of NaN would pass. Please have these tests cover both A and its transpose, with one and with several right-hand sides, including a padded leading dimension of B. Non-finite solutions and writes to the padding should fail, and a failing child should say what went wrong.

solve_error builds a random n by n matrix with the leading dimension n + 3, sets b to the row sums of A so that the exact solution is a vector of ones, and calls DGETRF and DGETRS. The DGETRS call is fixed: "N" for the transposition, nrhs 1 through the variable one, and n as the leading dimension of b. The child in expect_branch_solves runs this once with n equal to 211 and exits with 0 when the branch is the expected one and the error is below 1e-9.

That is a narrow look at a branch. The kernels exist once per branch, and a transposed solve or a block of right-hand sides probably takes other paths through the triangular solves than one plain column does. A tile that is wrong only for several columns, or only for the transposed factor, would go unnoticed here. These simulated runs are meant for branches that the environment cannot select on this machine, so it is worth asking more of them.

The accuracy check has a hole of its own. The loop keeps the maximum with std::fmax, and fmax returns its other argument when one of them is NaN. If DGETRS leaves NaN in every element and info at 0, each step computes fmax(0.0, NaN), which is 0.0. The function then returns 0.0, the comparison with 1e-9 holds, and the child exits with 0. A kernel that produces garbage of this kind is just what the test should catch, so I test each element with std::isfinite and return INFINITY when it fails. INFINITY already stands for a failed call in this function, so the caller needs no second convention.

For the shapes I use a small table, kShapes, whose entries hold the transposition character, the number of right-hand sides and the padding of B. It has four entries: "N" and "T", each with one unpadded column and with five columns padded by 2. With n = 211 the padded cases have a leading dimension of 213. The first entry is the call made today, so the existing check is kept. Five columns are an odd count, which should leave a remainder for any column tile of even width.

The right-hand sides must follow the system. For "N", element i of the base vector is the sum of row i of A, added in the same order as now. For "T" it is the sum of column i, because that is row i of the transpose. Column c of B is c + 1 times that vector, so the exact solution is c + 1 in every row. Giving the columns different solutions matters: if they were all ones, a kernel that mixed up two columns would still give the right answer. With five columns, a value of 2 found in the last one, where 5 is expected, gives a relative error of 0.6 and fails.

I divide the error by the expected value, so that the 1e-9 limit means the same for each column. For the first column the divisor is 1, and the measure is the one used today. The limit itself stays as it is. The transposed matrix has the same 2-norm condition number as A, so I expect errors of a similar size.

A padded B is useful only if someone looks at the padding. testsupport::Matrix fills the entries outside its rows with a marker, but its header does not give the value. I therefore keep a copy of B from before the solve and compare the rows from n up to b.ld with it, using kernel_sets::same_bits. A bitwise comparison also works if the marker happens to be NaN. In the unpadded shapes that loop has no rows to visit.

With four solves in one child, a bare exit status of 1 says too little. The new function solve_all_shapes prints to stderr either the selected and the expected branch, or the shape together with its error, and returns the status. It goes on after a failed shape, so one run shows whether only the transposed or only the blocked cases are affected. If the branch is wrong it stops at once, since solving on another branch proves nothing. EXPECT_EXIT includes the child's stderr in its failure message, and the empty matcher accepts whatever is printed there.

I considered one EXPECT_EXIT per shape, but each would start another process only to resolve the same branch again. Keeping the loop in an ordinary function also avoids a macro trap: commas that are not inside parentheses, such as those of a braced list, would split the EXPECT_EXIT arguments.

The remaining changes are small. std::fprintf needs <cstdio>, and the comment above expect_branch_solves has to say that each shape is solved. The signature of expect_branch_solves stays the same, so its callers are unaffected. DGETRF now runs four times per child instead of once, which at 211 rows should cost little even on the slowest branch.

@@ -5,6 +5,7 @@
 // child process.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,30 +77,73 @@
                            return name;
                          });
 
+// One way to call DGETRS: the system solved and its right-hand sides.
+struct SolveShape {
+  const char* trans;
+  int nrhs;
+  int pad;  // how far the leading dimension of B exceeds n
+};
+
+const SolveShape kShapes[] = {{"N", 1, 0}, {"T", 1, 0}, {"N", 5, 2}, {"T", 5, 2}};
+
 // Solves a random system with the public entries and returns the largest
-// error of the solution against the vector of ones it was made from.
-double solve_error(int n) {
+// relative error of the solution, whose column c is c + 1 in every row.
+// INFINITY stands for a failed call, a solution that is not finite and a
+// write to the padding of B.
+double solve_error(int n, const SolveShape& s) {
   testsupport::Random rnd(77);
   testsupport::Matrix a(n, n, n + 3);
   testsupport::fill_random(a, rnd);
-  std::vector<double> b(n, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) b[i] += a(i, j);
+  const bool transposed = s.trans[0] == 'T';
+  testsupport::Matrix b(n, s.nrhs, n + s.pad);
+  for (int i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += transposed ? a(j, i) : a(i, j);
+    for (int c = 0; c < s.nrhs; ++c) b(i, c) = (c + 1) * sum;
+  }
+  const testsupport::Matrix before = b;
   std::vector<int> ipiv(n);
-  int info = -1, one = 1;
+  int info = -1;
   DGETRF(&n, &n, a.data(), &a.ld, ipiv.data(), &info);
   if (info != 0) return INFINITY;
-  DGETRS("N", &n, &one, a.data(), &a.ld, ipiv.data(), b.data(), &n, &info);
+  DGETRS(s.trans, &n, &s.nrhs, a.data(), &a.ld, ipiv.data(), b.data(), &b.ld, &info);
   if (info != 0) return INFINITY;
   double err = 0.0;
-  for (double x : b) err = std::fmax(err, std::fabs(x - 1.0));
+  for (int c = 0; c < s.nrhs; ++c) {
+    const double want = c + 1;
+    for (int i = 0; i < n; ++i) {
+      // fmax would drop a NaN.
+      if (!std::isfinite(b(i, c))) return INFINITY;
+      err = std::fmax(err, std::fabs(b(i, c) - want) / want);
+    }
+    for (int i = n; i < b.ld; ++i)
+      if (!kernel_sets::same_bits(b(i, c), before(i, c))) return INFINITY;
+  }
   return err;
+}
+
+// The exit status of a child: 0 when the branch selected is `expected` and
+// every shape is solved on it, else 1 with the reason on stderr.
+int solve_all_shapes(int expected) {
+  const int got = tarn_dispatch::select_branch();
+  if (got != expected) {
+    std::fprintf(stderr, "branch %d selected, %d expected\n", got, expected);
+    return 1;
+  }
+  int status = 0;
+  for (const SolveShape& s : kShapes) {
+    const double err = solve_error(211, s);
+    if (err < 1e-9) continue;
+    std::fprintf(stderr, "trans %s nrhs %d pad %d: error %g\n", s.trans, s.nrhs, s.pad, err);
+    status = 1;
+  }
+  return status;
 }
 
 class SimulatedBranchSolve : public fakecpu::FakeCpuTest {
  protected:
   // In a child: the processor p decides the branch; the child ends with 0
-  // when that branch is `expected` and it solves the system.
+  // when that branch is `expected` and it solves every shape of kShapes.
   void expect_branch_solves(const fakecpu::Processor& p, int expected) {
     // A child started afresh: the dispatch cells are process-wide and must
     // not inherit a branch the parent resolved.
@@ -107,9 +151,7 @@
     EXPECT_EXIT(
         {
           use(p);
-          const int got = tarn_dispatch::select_branch();
-          const double err = solve_error(211);
-          std::exit(got == expected && err < 1e-9 ? 0 : 1);
+          std::exit(solve_all_shapes(expected));
         },
         testing::ExitedWithCode(0), "");
   }
